The reader cover test listens to the screen during a step sequence only while a sheet or alert is up. If a tip or loading overlay wrongly silenced the screen, or a sheet gave it back only after a later overlay had gone, nothing would fail until the end of the case, if then. The test should also require the top screen to be heard after each step that leaves no sheet or alert up. It should cover cancelling a sheet or alert, a tip that times out, a tip over a sheet, and loading that finishes under a sheet. A failure should say which step it follows.

The loop over `c.steps` runs a step, drops overlays that are gone, lets the held reader look at the window, and then calls `checkUnderCover()` if `covered()` is true. If `covered()` is false, nothing is checked. The remaining expectations come after the loop, once all overlays have gone. So the test says a lot about silence under a sheet or alert, and nothing about what is heard in the states between steps when neither is up.

`EXPECT_EQ(coveredOnce, c.covers)` looks as if it fills that gap, but it does not. `covered()` decides by type: an overlay that is still there and is not a `ProgressHUD` counts as covering. That is the test's own classification and asks no reader anything. A tip that silenced the whole screen while it was up would still count as not covering, and the case would still match its `covers` flag.

The case "a tip under a sheet" shows this. Its steps are `Tip`, `Sheet`, `TopGoes`, `TopGoes`. After step 1 only the tip is up, so `covered()` is false and nothing is read. After step 2 it is true and `checkUnderCover()` runs. After step 3 the sheet has gone, the tip remains, and again nothing is read. With the new branch, steps 1, 3 and 4 each require `topWords()` in what the held reader reads and in what a fresh reader reads. If the screen came back only at step 4, step 3 would now fail.

The program is meant to behave this way already. `Overlay` documents that an overlay with something to press takes what it covers away from readers until it goes, and gives a sheet and an alert as its examples. A tip or a spinner has nothing to press, so the screen beneath it should stay readable. I am therefore pinning down existing behaviour, and I put that rule in the file's opening comment because the test now enforces it.

The new check goes into a helper, `checkInTheOpen()`, beside `checkUnderCover()`, and the loop calls one or the other. I considered comparing the complete held and fresh readings after each step, as a stronger form. That would also compare the words of the tip itself, and how a notice reads while it is up is a separate question. Requiring only the top screen's words keeps the check on what this test is about.

The existing ways for an overlay to leave are removal by the test, outright deletion, a tap on an alert's button and the popping of the screen that owns a sheet. A user more often cancels a sheet or alert, and a tip normally leaves when its time is up. `Overlay::cancel()` is the documented Escape behaviour, so `TopCancels` calls it on the top overlay through the base class, where it is public. The sheet's own override is protected, but the list holds `Overlay` pointers, so the call compiles. I call `cancel()` directly and do not send a key event, because key routing is a different subject.

`TopTimesOut` uses the delayed `hide()` of `ProgressHUD`, which runs on the scheduler, and `AppTest` installs a virtual clock. With a delay of 1.5 seconds, the step advances the clock by 1 second and expects the overlay to be shown still, then advances another second, which takes the time to 2 seconds and past the delay. No real waiting is involved. The step first asserts that the top overlay really is a `ProgressHUD`, so a wrongly written sequence fails clearly.

Neither new step takes the overlay out of `overlays` itself. If it did, an overlay that ignored its cancel or its timeout would vanish from the list, and `ASSERT_TRUE(overlays.isEmpty())` would pass regardless. Left in the list, it is dropped by the loop's `removeIf` only if it is null or reports `isRemoved()`. Both steps deliver the deferred deletes, as the neighbouring removal steps do, so the reader next looks at a window from which the overlay has really gone.

The added sequences combine these steps where order matters. A sheet and an alert are each cancelled alone, and then an alert over a sheet is cancelled followed by the sheet. A tip over a sheet goes either first or last. With `Sheet`, `Tip`, `BottomGoes`, `TopTimesOut`, steps 1 and 2 must be silent, and step 3 must be heard although the tip is still up. Finally, a loading overlay finishes beneath a sheet, as when a reply arrives while the sheet is open: the screen must stay silent after step 3 and be heard after step 4.

As both branches now check after each step, the case name alone no longer locates a failure well. Several steps in one sequence can fail with the same message, so I add a trace inside the loop with the number of the step, counted from 1. The existing sequences and their expectations stay as they are, and the new branch applies to them too.

@@ -1,5 +1,6 @@
 // What a sheet or alert covers is hidden from screen readers and given back
-// when it goes, whatever comes between: pushes, pops, a second overlay. A
+// when it goes, whatever comes between: pushes, pops, a second overlay. A tip
+// or a loading overlay takes nothing: the screen is heard while it is up. A
 // reader holds what the events told it, so the test reads the window as
 // such a reader (one that also looked while the overlay was up) and as one
 // that has just started: both must read the same once the overlays are gone.
@@ -63,6 +64,8 @@
     TopGoes,     // the overlay on top goes
     BottomGoes,  // the overlay under it goes first
     TopDeleted,  // the overlay on top is deleted outright
+    TopCancels,  // the sheet or alert on top goes as Escape makes it go
+    TopTimesOut, // the tip on top goes by itself, its time up
 };
 
 class ReaderCoverTest : public AppTest {
@@ -155,6 +158,22 @@
             words.removeLast();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             break;
+        // These two leave the overlay in the list: one that failed to go is
+        // still found there at the end of the case.
+        case Step::TopCancels:
+            EXPECT_TRUE(overlays.last()->cancel());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        case Step::TopTimesOut: {
+            auto* hud = qobject_cast<ProgressHUD*>(overlays.last().data());
+            ASSERT_NE(hud, nullptr);
+            hud->hide(false, 1.5);
+            clock().advance(1);
+            EXPECT_TRUE(hud->isShown()) << "gone before its time";
+            clock().advance(1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
         case Step::TopDeleted:
             delete overlays.takeLast().data();
             break;
@@ -179,6 +198,15 @@
         coveredOnce = true;
         EXPECT_FALSE(reader->readable(window).contains(topWords())) << "heard under the overlay";
         EXPECT_FALSE(HeldReader::readableAfresh(window).contains(topWords())) << "heard under the overlay";
+    }
+
+    // No sheet or alert is up, though a tip or a loading overlay may be: the
+    // top screen is heard, by the reader that looked all along and by one
+    // starting now.
+    void checkInTheOpen()
+    {
+        EXPECT_TRUE(reader->readable(window).contains(topWords())) << "silent with no sheet or alert up";
+        EXPECT_TRUE(HeldReader::readableAfresh(window).contains(topWords())) << "silent with no sheet or alert up";
     }
 
     bool covered() const
@@ -218,6 +246,16 @@
         {"an alert over a sheet, the sheet first", {Step::Sheet, Step::Alert, Step::BottomGoes, Step::TopGoes}, true},
         {"a tip under a sheet", {Step::Tip, Step::Sheet, Step::TopGoes, Step::TopGoes}, true},
         {"a sheet deleted outright", {Step::Sheet, Step::TopDeleted}, true},
+        {"the payment sheet, cancelled", {Step::Sheet, Step::TopCancels}, true},
+        {"the must-log-in alert, cancelled", {Step::Alert, Step::TopCancels}, true},
+        {"an alert over a sheet, both cancelled",
+         {Step::Sheet, Step::Alert, Step::TopCancels, Step::TopCancels}, true},
+        {"a tip that goes by itself", {Step::Tip, Step::TopTimesOut}, false},
+        {"a tip over a sheet, the tip first", {Step::Sheet, Step::Tip, Step::TopTimesOut, Step::TopGoes}, true},
+        // The screen is heard again as the sheet goes, not only after the tip.
+        {"a tip over a sheet, the sheet first", {Step::Sheet, Step::Tip, Step::BottomGoes, Step::TopTimesOut}, true},
+        {"loading that finishes under a sheet",
+         {Step::Loading, Step::Sheet, Step::BottomGoes, Step::TopGoes}, true},
         // A reader first reads the screen pushed under the next one as it
         // gets round to the event that hid it.
         {"two screens pushed under a sheet, then back to the first",
@@ -234,13 +272,17 @@
         held.look(window);
         ASSERT_TRUE(held.readable(window).contains(topWords()));
         coveredOnce = false;
+        int number = 0;
         for (Step step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             run(step);
             overlays.removeIf([](const QPointer<Overlay>& o) { return !o || o->isRemoved(); });
             // A reader reviews the window at every turn, under a sheet too.
             held.look(window);
             if (covered())
                 checkUnderCover();
+            else
+                checkInTheOpen();
         }
         EXPECT_EQ(coveredOnce, c.covers);
         ASSERT_TRUE(overlays.isEmpty());
